Sinh, Tanh and Coth serve arguments close to zero badly. The nearer the argument is to zero, the fewer correct digits they return. At 1e-17 Sinh and Tanh give 0, and Coth reports a division by zero although its value is an ordinary 1e17.

Please make these three functions usable for small arguments, accurate to about full double precision below 0.5 in magnitude. The last digits of results there may therefore change. Coth(0) must still report a division by zero, and a Coth too large for a double should report an overflow. Results from 0.5 upwards, and Cosh throughout, stay as they are.

Sinh takes the checked difference of e^x and e^-x and halves it. Tanh and Coth compute the same two exponentials as ep and em, then divide their difference by their sum or the reverse. That is sound for moderate arguments. Close to zero, however, both exponentials are close to 1, and the subtraction removes precisely the digits they share. What remains is mostly the rounding error of the two exponentials.

The size of the loss follows from the spacing of doubles, which is about 2.2e-16 just above 1. At x = 1e-9 the true difference is about 2e-9, and rounding can move the computed one by something like 1e-16, so only seven or eight digits can be trusted. The loss grows steadily as x shrinks, and nothing tells the caller about it, because a finite but inaccurate number passes every check.

At x = 1e-17 the loss is total. Both exponentials round to exactly 1, so ep - em is 0. Sinh and Tanh then return 0, where the right answer is 1e-17. Coth passes 2 and 0 to chk::Div, which throws, and the user gets "Sys Error M20-" with number 11 and a result of 0. The correct value, 1e17, is far inside the range of a double, so this is a false alarm about a legitimate argument.

These functions feed real models. The coplanar line model takes Tanh or Sinh of a geometry ratio, and the microstrip model takes Coth of the square root of a multiple of u. Narrow geometries push these arguments towards zero, although whether any window lets a user go far enough to see the M20 report would still have to be checked. The routines should in any case not depend on their callers staying away from that region.

The remedy I prefer is to subtract 1 from each exponential before combining them, which std::expm1 does without losing digits. The expression expm1(x) - expm1(-x) equals e^x - e^-x mathematically. Its two terms have opposite signs for any nonzero x, so the subtraction adds magnitudes and nothing cancels. The functions are still built from two exponentials, and <cmath> is already in use.

I considered calling std::sinh and std::tanh outright. That would shorten the code, but it could shift the last digit of results across the whole range, and Sinh would no longer fail at the point where e^x itself overflows. A power series for small x would also work, but it needs its own coefficients and an argument about how many terms suffice, while expm1 settles that question by itself.

The new form should apply only where it is needed, so I bound it with a constant of 0.5, compared strictly. At 0.5 the difference is already slightly above 1, so the ordinary subtraction loses hardly anything there. From that magnitude on, the same exponentials are combined by the same operations as today, and the results stay bit for bit what they are. Below it, results can move in their last digits, and by more as x approaches zero, which is the purpose of the change.

All three functions need the difference, so it belongs in one helper, ExpDifference. Tanh and Coth also share their argument check, their saturation at 20 and their two operands, and differ only in which operand is the divisor. I therefore give them one common HyperbolicRatio with a flag for the inverse, rather than putting the small-argument handling into two copies of the same body. The sum becomes ExpSum, and Cosh uses it as well, so that the expression exists once. Cosh adds two positive numbers and has no cancellation, so its results do not change.

Error reporting needs care. Each public function keeps its MathStep with its own prefix, and the helpers simply let a RuntimeFailure pass through, so M14, M16, M18 and M20 still name the right routine. A value that is not a number fails the comparison with 0.5, and Sinh therefore still hands it to chk::Exp exactly as now. Tanh and Coth still run chk::Arg first. The expm1 branch needs no checked calls, because neither term can leave the range of doubles when the magnitude of x is below 0.5.

Zero itself must keep its meaning. For x = 0 both expm1 terms are zero, the difference is zero, and Coth still gets number 11 from chk::Div. For a nonzero x the difference is now never zero, so a division by zero is reported for zero alone. A very small argument such as 1e-310 has a hyperbolic cotangent of about 1e310, which no double can hold. Coth then reports number 6, an overflow, where today it reports 11, and that describes the situation correctly. One harmless side effect is that Sinh and Tanh of negative zero now return negative zero, which compares equal to 0.

With x = 1e-17 under the new code, ExpDifference gives 2e-17 and ExpSum gives 2. Sinh and Tanh therefore return 1e-17, and Coth returns 1e17 with no report. With x = 0.5 the strict comparison sends all three functions through the ordinary exponentials, so Coth(0.5) is the same double as before.

Tests should pin Sinh, Tanh and Coth at 1e-17 and 1e-9 in both signs, against the standard library or the leading term x, and check that MathErrorFlag stays clear for Coth(1e-17). Coth(0) should still report M20-11, and Coth(1e-310) should report M20-6. A pair of arguments on either side of 0.5 would guard the junction, and one beyond 20 would confirm that saturation still yields 1 or -1 from the shared helper.

@@ -68,6 +68,37 @@
 // would overflow further out.
 constexpr double kHyperbolicSaturation = 20.0;
 
+// Below this |x| e^x and e^-x are both so near 1 that their plain difference
+// loses leading digits, down to 0 for an |x| of about 1e-17.
+constexpr double kHyperbolicSmall = 0.5;
+
+// e^x - e^-x, twice the hyperbolic sine, to full precision for small x as
+// well: it is 0 for x = 0 alone. Throws RuntimeFailure as the checked
+// operations do.
+double ExpDifference(double x) {
+  if (std::fabs(x) < kHyperbolicSmall) {
+    // (e^x - 1) - (e^-x - 1): the two terms have opposite signs, so nothing
+    // cancels, and neither can leave the range of doubles here.
+    return std::expm1(x) - std::expm1(-x);
+  }
+  // A value that is not a number ends here too and fails in chk::Exp.
+  return chk::Sub(chk::Exp(x), chk::Exp(-x));
+}
+
+// e^x + e^-x, twice the hyperbolic cosine. Both terms are positive, so small
+// x needs no care.
+double ExpSum(double x) { return chk::Add(chk::Exp(x), chk::Exp(-x)); }
+
+// tanh(x), or coth(x) when inverse is set: the same two operands, divided one
+// way or the other. The caller runs it in a MathStep with its own code.
+double HyperbolicRatio(double x, bool inverse) {
+  if (std::fabs(chk::Arg(x)) > kHyperbolicSaturation) return x > 0.0 ? 1.0 : -1.0;
+  const double difference = ExpDifference(x);
+  const double sum = ExpSum(x);
+  // coth(0) divides by zero; next to 0 the quotient may overflow instead.
+  return inverse ? chk::Div(sum, difference) : chk::Div(difference, sum);
+}
+
 // The separator FracPart writes and reads its own number text with.
 const std::string kFracPartPoint = ".";
 
@@ -75,39 +106,25 @@
 
 double Sinh(double x) {
   double result = 0.0;
-  MathStep("Sys Error M14-", [&] { result = chk::Sub(chk::Exp(x), chk::Exp(-x)) / 2.0; });
+  MathStep("Sys Error M14-", [&] { result = ExpDifference(x) / 2.0; });
   return result;
 }
 
 double Cosh(double x) {
   double result = 0.0;
-  MathStep("Sys Error M16-", [&] { result = chk::Add(chk::Exp(x), chk::Exp(-x)) / 2.0; });
+  MathStep("Sys Error M16-", [&] { result = ExpSum(x) / 2.0; });
   return result;
 }
 
 double Tanh(double x) {
   double result = 0.0;
-  MathStep("Sys Error M18-", [&] {
-    if (std::fabs(chk::Arg(x)) > kHyperbolicSaturation) {
-      result = x > 0.0 ? 1.0 : -1.0;
-      return;
-    }
-    const double ep = chk::Exp(x), em = chk::Exp(-x);
-    result = chk::Div(ep - em, ep + em);
-  });
+  MathStep("Sys Error M18-", [&] { result = HyperbolicRatio(x, false); });
   return result;
 }
 
 double Coth(double x) {
   double result = 0.0;
-  MathStep("Sys Error M20-", [&] {
-    if (std::fabs(chk::Arg(x)) > kHyperbolicSaturation) {
-      result = x > 0.0 ? 1.0 : -1.0;
-      return;
-    }
-    const double ep = chk::Exp(x), em = chk::Exp(-x);
-    result = chk::Div(ep + em, ep - em);
-  });
+  MathStep("Sys Error M20-", [&] { result = HyperbolicRatio(x, true); });
   return result;
 }
 
